The silhouettes of the UI icons are anti-aliased, but the details drawn inside them are not. The coin's rim and highlight, the bullet's casing and groove, the lock's keyhole and the creases on the hand all switch shade abruptly from one pixel to the next. They look jagged next to the smooth outline, they crawl when an icon moves or scales, and at small sizes a thin line can vanish between pixels. These details should have edges as smooth as the outline at any size, with the icons' shapes, proportions and shade values kept as they are.

The function Icon returns a signed distance for the silhouette and writes a brightness factor to its out parameter shade. The distance is a continuous value, and Coverage can turn it into a fractional alpha. The brightness factor is different: four icons set it through plain comparisons, so a pixel either gets the detail's full value or none of it. The result is one hard sample per pixel centre, which is exactly what the distance functions are there to avoid.

The coin shows it most clearly. Its rim is the test abs(r - 0.70) < 0.07, which assigns 0.78, and its highlight is a second test that assigns 1.12. Both boundaries are curved or diagonal, so they turn into staircases. The bullet compares p.y with -0.45 for the casing and again for the groove, the lock tests whether the point is inside both the body and the hole, and the hand combines four conditions for its creases.

Take a coin 64 pixels across, so its half size is 32 pixels and one pixel is 0.03125 in icon units. At r = 0.765 the distance from the middle of the rim is 0.065, and shade is 0.78. At r = 0.775 that distance is 0.075, and shade is 1.0. The two points are about a third of a pixel apart and still differ by the full contrast of the rim.

Small sizes are worse, because a thin detail can be lost altogether. On a bullet 16 pixels high one pixel is 0.125 in icon units, while the groove is only 0.1 high. If two neighbouring pixel centres sit 0.07 above and 0.055 below y = -0.45, neither passes the test against 0.05. The upper one gets 1.0, the lower one gets the casing's 0.8, and the groove is not drawn. Moving the icon by a fraction of a pixel brings the groove back, which appears as flicker during an animation.

The remedy is to work out what share of a pixel each detail covers and to blend shade by that share with mix. For a detail with one edge, Coverage already does this, given a distance and a pixel width. GLSL needs a function declared before its use, so Coverage has to move above Icon. Its body stays the same, so callers further down get the same values from it.

A thin line needs more than Coverage of abs(x) - h, because that expression never falls below 0.5 in the middle of the line, however narrow the line becomes. A crease on a tiny hand would then look much heavier than its width justifies. I therefore add Band, which subtracts the coverage at the near edge from the coverage at the far edge. With a pixel width of 1 and a half width of 0.25 it gives 0.5 in the middle, which is the true share. The rim, the groove, the slot of the keyhole and the creases are all lines of this sort.

With these two functions the coin's values become gradual. At r = 0.765 the rim covers 0.66 of the pixel and shade is about 0.855. At r = 0.775 it covers 0.34 and shade is about 0.925. On the small bullet the upper pixel gets 0.34 of the groove and the lower one 0.46. Together that is 0.8 of a pixel, exactly the groove's height, and the shades come out at about 0.871 and 0.724. The groove stays present wherever the icon sits.

The pixel width needs some care. The derivatives of d are the wrong source, because d describes the silhouette and a detail has its own distance. Near the middle line of a shape those derivatives can shrink towards zero although the pixel is as large as ever. The interpolated position vLocal has no such problem, so I take the longer of its two screen derivatives, with a floor of 1e-6 so that it can never be a zero divisor. On a canvas seen at an angle the longer one blurs slightly more along the other axis, which I prefer to leaving jagged edges.

Calling dFdx or fwidth on each detail inside Icon would be shorter to write, but Icon is a chain of branches, and derivatives inside non-uniform control flow are undefined in GLSL. I take the derivative of vLocal in main before the first branch on kind and pass the width down as a parameter. Dividing it by vShape.y, as the call already does with vLocal, puts it into icon units. That division stays inside the icon branch, so the other kinds never depend on vShape.y being a sensible divisor here.

The combinations of conditions need to be translated faithfully. The tests joined by && become products of coverages, and the later assignments that overwrote shade become later mix calls, so the groove still lies over the casing and the highlight over the rim. The highlight's diagonal uses p.y - p.x, which grows by sqrt(2) per unit of length, so I divide by sqrt(2.0) to get a real distance. Without that its transition would be narrower than a pixel.

The keyhole is a circle joined to a box. I keep the circle as a distance and write the box as the product of two Band values, which is exact for an upright rectangle and keeps the 0.06 half-width slot honest at small sizes. The larger of the two shares stands for the union. For the hand, each curled finger contributes a line along its outline, and the largest share wins. The limits at d < -0.02, p.y > -0.32 and p.x > -0.03 stay as one-sided coverages.

The silhouettes do not change, because none of the expressions for d are touched. Inside a detail, more than about a pixel from its boundary, shade reaches the same constant as today, and away from the details it stays 1.0. Only pixels near the boundaries change, and lines thinner than a pixel become fainter instead of switching on and off. Image also has a softness setting, documented as blurring the shape's own edge, so I leave the details out of that blur.

No caller has to do anything. The vertex inputs and the uniforms stay as they are, and Icon is a function inside the shader text whose only call I update along with it. The cost is one pair of derivatives per fragment and a few clamps in four of the icons. I do not see a reason for a switch to turn this off, since nobody would choose the jagged version.

A test with a GL context should render a large coin and check that the middle of the rim still has 0.78 of the fill colour, while intermediate values appear across its edge. A second test should draw a 16-pixel bullet at several sub-pixel vertical offsets and check that the groove always darkens some pixels. It should also check that the total darkening varies little between offsets. The lock and the hand deserve a render at a small and a large size, and the shader should be compiled under both GLSL 330 and GLSL ES 3.00, since the platform can supply either version line.

@@ -47,6 +47,9 @@
 // shapes, so a shape keeps its size. At zero width outer equals inner, so a non-zero vC2.a still
 // shows through a translucent fill. A positive vP2.z sweeps the radial fill clockwise (y up): from
 // PI/2, a vP2.x of 0.25 keeps the upper right quarter.
+//
+// The details inside an icon are filtered over a pixel too. Their pixel width comes from vLocal
+// and not from d, whose derivatives describe the silhouette and say nothing about a detail.
 const char* const kUiFragmentShader = R"(
 uniform sampler2D uAtlas;
 uniform sampler2D uSprite;
@@ -113,15 +116,34 @@
   return sqrt(min(dot2(p - vec2(0.00, 1.00)), dot2(p - 0.5 * max(p.x + p.y, 0.0)))) * sign(p.x - p.y);
 }
 
+// Share of a pixel of width w that lies inside an edge at signed distance d.
+float Coverage(float d, float w) { return clamp(0.5 - d / w, 0.0, 1.0); }
+
+// Share of a pixel of width w covered by a line that reaches h to either side of d = 0.
+// A line thinner than the pixel fades in proportion to its width instead of dropping out
+// between pixel centres: with w = 1, h = 0.25 gives 0.5 at d = 0.
+float Band(float d, float h, float w) {
+  float upToFarEdge = Coverage(d - h, w);
+  float beforeNearEdge = Coverage(d + h, w);
+  return upToFarEdge - beforeNearEdge;
+}
+
 // Icons in a box of half size 1 (y up). `shade` darkens inner details so a one-colour icon
-// still reads (the coin's rim, the lock's keyhole, the bullet's casing).
-float Icon(int id, vec2 p, out float shade) {
+// still reads (the coin's rim, the lock's keyhole, the bullet's casing). `px` is the width of
+// one screen pixel in that box: each detail is mixed into `shade` by the share of the pixel it
+// covers, and a later detail lies over an earlier one.
+float Icon(int id, vec2 p, float px, out float shade) {
   shade = 1.0;
   if (id == 0) {  // coin
     float r = length(p);
     float d = r - 0.95;
-    if (abs(r - 0.70) < 0.07) shade = 0.78;
-    if (r < 0.63 && p.y - p.x > 0.55) shade = 1.12;
+    float rim = Band(r - 0.70, 0.07, px);
+    shade = mix(shade, 0.78, rim);
+    // The highlight fills the inside of the rim beyond a diagonal. p.y - p.x grows by sqrt(2)
+    // per unit of length, so it is scaled back to a distance.
+    float diagonal = (0.55 - (p.y - p.x)) / sqrt(2.0);
+    float highlight = Coverage(r - 0.63, px) * Coverage(diagonal, px);
+    shade = mix(shade, 1.12, highlight);
     return d;
   }
   if (id == 1) {  // bullet, standing up
@@ -130,8 +152,12 @@
     vec2 t = (p - vec2(0.0, 0.35)) / vec2(0.27, 0.62);
     float tip = (length(t) - 1.0) * 0.27;
     float d = min(body, max(tip, -(p.y - 0.35)));
-    if (p.y < -0.45) shade = 0.8;
-    if (abs(p.y + 0.45) < 0.05) shade = 0.62;
+    // The casing is the part below y = -0.45, with a groove along its upper end.
+    float casingTop = p.y + 0.45;
+    float casing = Coverage(casingTop, px);
+    float groove = Band(casingTop, 0.05, px);
+    shade = mix(shade, 0.8, casing);
+    shade = mix(shade, 0.62, groove);
     return d;
   }
   if (id == 2) {  // crosshair
@@ -151,8 +177,11 @@
     float shackle = s.y > 0.0 ? abs(length(s) - 0.43) - 0.12 : abs(abs(s.x) - 0.43) - 0.12;
     shackle = max(shackle, -(p.y + 0.1));
     float d = min(body, shackle);
-    float hole = min(length(p - vec2(0.0, -0.22)) - 0.14, sdBox(p - vec2(0.0, -0.45), vec2(0.06, 0.2)));
-    if (body < 0.0 && hole < 0.0) shade = 0.45;
+    // Keyhole: a round hole joined to an upright slot, cut into the body only.
+    float hole = Coverage(length(p - vec2(0.0, -0.22)) - 0.14, px);
+    float slot = Band(p.x, 0.06, px) * Band(p.y + 0.45, 0.2, px);
+    float keyhole = max(hole, slot) * Coverage(body, px);
+    shade = mix(shade, 0.45, keyhole);
     return d;
   }
   if (id == 5) {  // star
@@ -171,9 +200,16 @@
     float f4 = sdSegment(p, vec2(0.58, -0.3), vec2(0.58, -0.08)) - 0.12;
     float thumb = sdSegment(p, vec2(-0.3, -0.52), vec2(-0.66, -0.2)) - 0.15;
     float d = min(min(finger, palm), min(min(f2, f3), min(f4, thumb)));
-    // Creases between the curled fingers so the hand reads at a glance.
-    float crease = min(min(abs(f2), abs(f3)), abs(f4));
-    if (d < -0.02 && crease < 0.03 && p.y > -0.32 && p.x > -0.03) shade = 0.55;
+    // Creases between the curled fingers so the hand reads at a glance: a thin line along the
+    // outline of each curled finger.
+    float crease = Band(f2, 0.03, px);
+    crease = max(crease, Band(f3, 0.03, px));
+    crease = max(crease, Band(f4, 0.03, px));
+    // Kept inside the silhouette, above y = -0.32 and to the right of the index finger.
+    crease *= Coverage(d + 0.02, px);
+    crease *= Coverage(-0.32 - p.y, px);
+    crease *= Coverage(-0.03 - p.x, px);
+    shade = mix(shade, 0.55, crease);
     return d;
   }
   if (id == 8) {  // play
@@ -198,16 +234,19 @@
   return min(sdBox(p, vec2(0.72, 0.17)), sdBox(p, vec2(0.17, 0.72))) - 0.02;
 }
 
-float Coverage(float d, float w) { return clamp(0.5 - d / w, 0.0, 1.0); }
-
 void main() {
   int kind = int(vShape.x + 0.5);
   float shade = 1.0;
   float d;
   bool glyph = kind == 3;
+  // One screen pixel in the units of vLocal, for the details inside icons. It is taken before
+  // the branches because derivatives are undefined in non-uniform control flow. On a tilted
+  // canvas the longer side of the pixel counts.
+  float localPx = max(length(dFdx(vLocal)), length(dFdy(vLocal)));
+  localPx = max(localPx, 1e-6);
   if (glyph) d = (uSdfEdge - texture(uAtlas, vUv).r) * uSdfScale;
   else if (kind == 2) d = sdEllipse(vLocal, vShape.yz);
-  else if (kind >= 10) d = Icon(kind - 10, vLocal / vShape.y, shade) * vShape.y;
+  else if (kind >= 10) d = Icon(kind - 10, vLocal / vShape.y, localPx / vShape.y, shade) * vShape.y;
   else d = sdRoundBox(vLocal, vShape.yz, vShape.w);
 
   // One screen pixel in the units of d; a soft edge (shadows) is wider.
